In the share UI test fixture, failInsertsInto can be used only once per table in a test, because a second call for the same table fails its own assertion. Let a test call it repeatedly with different conditions, all of them staying in force, so that one test can refuse several shares.

failInsertsInto builds its trigger name from the table alone. failInsertsInto("localshare", "new.tag = 'AB12'") creates fail_localshare. A following failInsertsInto("localshare", "new.tag = 'CD34'") asks for fail_localshare again, SQLite refuses the duplicate name, and the ASSERT_TRUE fails. That assertion only returns from the helper, so the test continues with inserts of CD34 still allowed. The helper is meant to make matching inserts fail from the call onwards, and nothing in that purpose limits it to one condition per table.

The condition does not belong in the name, since it is free SQL text. "create trigger if not exists" would hide the problem: the second call would pass while its condition was silently ignored. Dropping the old trigger first would lose the first condition. SQLite allows several triggers on one table, so each call only needs a free name. I prefer looking in sqlite_master to keeping a process-wide counter, because the first trigger in every fresh database then keeps the name fail_localshare, which a test may rely on if it drops the trigger to try a retry. The names follow the database's contents and carry no state from one test to the next.

With the new lines, the AB12 call still creates fail_localshare. The CD34 call finds that name taken and creates fail_localshare_2, so inserts of either tag abort with "disk is full" and other tags still go through. SQLite ignores ASCII letter case in trigger names, so the lookup has to do the same; otherwise "LocalShare" after "localshare" would still collide. Repeating an identical condition just adds a second trigger with the same effect. If the lookup itself fails, isExist answers false, the loop ends, and the create statement's assertion still reports any real problem.

A test should pin down that after two calls with different tags both inserts are refused, while a third tag is stored. Existing single calls get the same trigger as today.

@@ -18,6 +18,22 @@
 #include <QDir>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The first free trigger name for table: "fail_localshare", then "fail_localshare_2" and so on.
+// SQLite compares trigger names without regard to ASCII letter case.
+QString freeTriggerName(const QString &table)
+{
+    const QString first = QStringLiteral("fail_") + table;
+    const QString lookup = QStringLiteral("select 1 from sqlite_master where type = 'trigger' and name = ? collate nocase");
+    QString name = first;
+    for (int number = 2; UtilDB::isExist(lookup, {name}); ++number)
+        name = first + u'_' + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 void SharesUiTest::SetUp()
 {
@@ -88,13 +104,13 @@
 void SharesUiTest::failInsertsInto(const QString &table, const QString &when)
 {
     // Example: failInsertsInto("localshare") creates the trigger "fail_localshare", which aborts
-    // every insert because when defaults to 1. A second call for the same table fails, since that
-    // trigger name already exists.
-    const QString trigger = QStringLiteral("create trigger fail_%1 before insert on %1 when %2 begin select raise(abort, "
+    // every insert because when defaults to 1. A further call for the same table adds a trigger
+    // under the next free name, so the conditions of all calls stay in force.
+    const QString trigger = QStringLiteral("create trigger %1 before insert on %2 when %3 begin select raise(abort, "
                                            "'disk is full'); end");
     // raise(abort) aborts the statement with the "disk is full" message, so the store call reports
     // failure.
-    ASSERT_TRUE(UtilDB::exec(trigger.arg(table, when)).ok);
+    ASSERT_TRUE(UtilDB::exec(trigger.arg(freeTriggerName(table), table, when)).ok);
 }
 
 QString SharesUiTest::text(const char *key)
